The main window opens at 1280 by 800 and offers no key of its own for full screen, so someone watching prices cannot give the app the whole screen from the keyboard. Please make F11, along with whatever keys the desktop itself uses for full screen, switch the main window into full screen and back out. A window that was maximized should still be maximized afterwards, and holding the key down must not make the window flicker between the two. When the view is placed inside another widget, it should leave the host window alone.

The constructor gives the window a title, a locale and a starting size with resize(1280, 800), then goes straight on to the theme holder. Nothing at that point binds a key to the window state, so the window relies on whatever the window manager provides. Some desktops offer a full-screen command for any window and others do not. For an application that people keep open to watch, a predictable key is a reasonable thing for the window itself to own.

The natural place is this constructor, because it already decides the window-level properties, and full screen is one of those. Overriding keyPressEvent would need a declaration in the class header. It would also receive the key only if no focused child had consumed it first. A QShortcut owned by the window avoids both problems: its default context is the whole window, so it works wherever the focus sits inside it, and the window deletes it as its child.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), so that the desktop's own convention works. That list varies by platform and does not contain F11 everywhere, yet F11 is the key most people try first. I therefore append F11 when the list lacks it. The contains check matters: if one QShortcut registers the same sequence twice, Qt finds two matches and emits activatedAmbiguously instead of activated, so F11 would stop working exactly on the desktops that already list it.

The toggle itself flips one flag: windowState() ^ Qt::WindowFullScreen. The alternative is to call showFullScreen() and showNormal(), but showNormal() also drops the maximized state, so a maximized window would come back at its smaller size. It would also mean choosing a branch, whereas flipping the flag reads the current state each time. If the window manager takes the window out of full screen by other means, the next key press still does the right thing, because I keep no separate boolean that could go stale.

Two starting states show the difference. A window in Qt::WindowNoState at 1280 by 800 gets no response from this constructor's code to F11 today. With the shortcut, the first press gives Qt::WindowFullScreen and the second gives Qt::WindowNoState again, and Qt restores the normal geometry. A window in Qt::WindowMaximized goes to Qt::WindowMaximized | Qt::WindowFullScreen on the first press and back to Qt::WindowMaximized on the second.

Holding a key produces repeated key events, and QShortcut repeats its activation by default. For a toggle, that would throw the window in and out of full screen until the key is released, so I switch auto-repeat off. The constructor also accepts a parent. With one, this widget is part of somebody else's window, and changing its own window state makes no sense there, while changing the host's would be intrusive. Checking isWindow() before creating the shortcut leaves such a host untouched. I leave Escape alone on purpose, since dialogs and pages probably use it to close themselves, and taking it at window level would compete with them.

The existing startup order does not depend on any of this. The shortcut is created right after the size is set and before the theme holder is fetched. It shows nothing and sends no event to a state holder, so the rule that the theme is applied before any child widget is built still holds in effect: a QShortcut is a QObject, not a widget. One point still has to be checked, namely that no page binds F11 itself, because two enabled shortcuts on the same key in one window would be ambiguous. The file's opening comment describes what the window reacts to, so it should mention the full-screen keys too.

A test should show and activate a parentless window, press F11 and expect isFullScreen(), then press it again and expect it to be false. A second case should start from a maximized window and expect isMaximized() after two presses. A third should build the view with a parent and check that no QShortcut is among its direct children.

@@ -3,10 +3,13 @@
  * applies the theme before creating any child widget, then binds the profile service, builds the
  * wrapper and its page stack, and finally requests the session check. Afterwards the window reacts
  * to change signals: theme changes are applied again, and a signed-out state drops the store's
- * holders.
+ * holders. A window that stands on its own also answers the full-screen keys.
  */
 #include "app/crypto_trading_app.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/auth_wrapper.h"
@@ -23,11 +26,41 @@
 
 namespace qv {
 
+namespace {
+
+// The desktop's own full-screen keys, with F11 always among them: not every desktop lists it.
+QList<QKeySequence> fullScreenKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+  const QKeySequence f11(Qt::Key_F11);
+  // The same sequence twice in one shortcut counts as ambiguous and would not activate it.
+  if (!keys.contains(f11)) keys.append(f11);
+  return keys;
+}
+
+// Flips the full-screen flag alone, so a maximized window is still maximized when it comes back.
+// The current state is read each time, since the window manager may change it as well.
+void toggleFullScreen(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The shortcut is a child of `window` and works wherever the focus is inside it.
+void addFullScreenShortcut(QWidget* window) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(fullScreenKeys());
+  // A held key switches once instead of flickering between the two states.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window] { toggleFullScreen(window); });
+}
+
+}  // namespace
+
 CryptoTradingApp::CryptoTradingApp(ServiceRegistry& registry, RootViewOptions options, QWidget* parent)
     : QWidget(parent), registry_(registry) {
   setWindowTitle(AppConstants::appName());
   setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   resize(1280, 800);
+  // Inside another widget the window state belongs to the host, so no key is bound there.
+  if (isWindow()) addFullScreenShortcut(this);
 
   themeBloc_ = registry.get<ThemeBloc>();
   connect(themeBloc_.get(), &StateHolderBase::changed, this, &CryptoTradingApp::applyTheme);
